The run facts tests leave the observer's stop request uncovered: none of them installs `shouldStop`, although a language server relies on it to abandon a run when its input changes. I want that behaviour pinned down. Wherever the host stops, the run must return normally, tell only the beginning of what a complete run tells, raise no diagnostic and hand over no image, and the next run must be complete again.

The existing tests also each repeat the same setup and cleanup around the assembler call. That should be stated once, with all present checks kept.

The tests here all follow one pattern. Each creates a temporary folder, writes `main.asm`, sets `facts.folder`, builds an observer, makes a parameter block, resets the run settings, installs the observer, calls `Run44Assembler` and takes the observer away. The sources, the callbacks, the ROM tops and the expected text differ from test to test. The remaining steps are copied, and the copies have already drifted: one test resets the settings after its run, and two others do not.

The gap that matters more is `shouldStop`. `observerOf` starts from `ZqasmRunObserver o{}` and fills in the context and five callbacks, and `shouldStop` is not one of them. The tests that build their own observer do not set it either. Every run in these tests therefore goes to its end, and a mistake in how a run unwinds after a stop would pass unnoticed here.

The observer's contract is clear on this point. The run asks before each line of every pass, and a nonzero answer ends it there. A stopped run raises nothing more, shows no message, writes no image and returns 1. The facts come from pass 2 in the order in which the run meets them. It follows that the facts of a stopped run must be a prefix of the facts of a complete run on the same source.

That prefix property is what I want to test, because it needs no hand-written expected text for each stopping point. The test first does a complete run, keeping its text and the number of times the run asked. It then repeats the run, stopping at the first asking, then the second, and so on up to that number. Stopping at one chosen line would be shorter, but it would exercise only one pass, and the count of that line would be a guess about the driver.

The callback itself is small. `Facts` gets a counter `asked` and a number `stopAt`, and `onShouldStop` returns true when `stopAt` is not 0 and `asked` has reached it. With `stopAt` at 3, the first two askings are answered with 0, and the third and any later one with 1. I keep answering with a stop after the first one because the run may ask again while it unwinds, and a host whose input has changed would not take its answer back.

Take the first stopping point as an example. The source is eight lines, from `.CHIP ZQ4460` to ` NOP`. With `stopAt` at 1 the run ends before it has processed `.CHIP`, so `facts.text` and `facts.chip` must both be empty, `errors` must be 0 and `images` must be 0. With `stopAt` at 0 the same source gives the full text, no error and one image. Under the present setup only the second behaviour can occur, because nothing ever answers the question.

A prefix check alone could pass for a poor reason, since an empty text is a prefix of everything. I add three guards against that. The complete run must ask more than eight times, which means that more than one pass asked. A later stop must not tell less than an earlier one. After the last stop, something must have been told, so the loop must have reached pass 2.

I deliberately keep macros out of this source. A call is told of when its expansion is over, and the contract does not say whether a call interrupted halfway is told of with fewer lines or not at all. Either answer seems defensible, so the test should not settle it by accident. Labels, a RAM name, a jump and plain instructions are enough to produce symbol, code and statement facts.

Images need a counter too, so `onImage` increments `images`. I leave the output files switched on in this test, because the contract ties the image callback to the images having been written. I do not check the files on disk after a stop: the contract says that an output file opened before the stop keeps what was written to it, so what remains there depends on the moment of the stop.

This loop does many runs, and copying the setup a fifth time would make it hard to read. A GoogleTest fixture named `RunFactsTest` fits, since the suite already has that name and the test names stay as they are. It owns the folder, the facts and the observer, counts diagnostics in every test, and has a `run` function that takes the two ROM tops. I name its members `dir`, `facts` and `observer`, without a trailing underscore, so that the existing checks can stay exactly as written.

One test needs a run that does not reset the settings. Its fourth step expects the RAM name `Y` at address 4 because the step before it left the RAM counter there, while the last step expects address 0 after a reset. So I need two functions: `run` resets and then calls `runKeepingSettings`, which does the rest. A boolean parameter would also work, but `run(0x2FFF, -1, false)` says little to a reader.

`runKeepingSettings` clears the facts before each run, which the step loop now does by hand for `errors` and `text`. `clear` also empties `chip` and the new counters, but leaves `folder` and `stopAt` alone, because those belong to the test and not to the run. The return value of `Run44Assembler` is checked in the same place, so each run still has to return 1. In the step loop the failing step is now named through `SCOPED_TRACE`, which covers that shared check as well. It uses a fixed text for the step whose `main` is null.

Cleanup moves into the fixture's destructor: source texts cleared, output files on, settings reset. This matters for the new test, because its `ASSERT_GT` may leave the test body early, and cleanup written at the end of a body would then be skipped. The observer is removed right after each run, so the library never holds a pointer to facts that have gone. Resetting after every test is harmless, as the next test's `run` resets first anyway.

Two small differences remain in the existing tests. The include directory is now set in the placement test as well, whose source has no include line, so its facts cannot change. The test with unsaved texts now installs only `onSymbol` besides the diagnostics, because the one text it searches for is a `def ram` fact; its error counts, file count and `main.JMP` check are kept. Its comment stands there twice, so one copy goes.

@@ -19,7 +19,15 @@
 // Each fact as one line, the test folder cut off the file names.
 struct Facts {
   std::string folder, text, chip;
-  int errors = 0;
+  int errors = 0, images = 0;
+  int asked = 0;   // how often the run asked whether to stop
+  int stopAt = 0;  // the asking answered with a stop, as are those after it; 0 for none
+  // Forgets what a run told; the folder and the stop stay.
+  void clear() {
+    text.clear();
+    chip.clear();
+    errors = images = asked = 0;
+  }
   std::string name(const char* file) const {
     std::string n = file;
     return n.compare(0, folder.size(), folder) == 0 ? n.substr(folder.size()) : n;
@@ -63,22 +71,54 @@
 
 void onDiagnostic(void* context, const ZqasmDiagnostic*) { ++static_cast<Facts*>(context)->errors; }
 
-ZqasmRunObserver observerOf(Facts& facts) {
-  ZqasmRunObserver o{};
-  o.context = &facts;
-  o.symbol = onSymbol;
-  o.macroCall = onCall;
-  o.code = onCode;
-  o.chip = onChip;
-  o.diagnostic = onDiagnostic;
-  return o;
-}
+void onImage(void* context, const ZqasmImage*) { ++static_cast<Facts*>(context)->images; }
+
+int onShouldStop(void* context) {
+  Facts& f = *static_cast<Facts*>(context);
+  ++f.asked;
+  return f.stopAt != 0 && f.asked >= f.stopAt;
+}
+
+// Runs the main.asm of a folder of its own and keeps what the run tells. A test sets the
+// callbacks it looks at; diagnostics are counted in every test. The library's settings
+// are back at their defaults when the test is over, however it ends.
+class RunFactsTest : public ::testing::Test {
+ protected:
+  RunFactsTest() {
+    facts.folder = zq::fullPath(dir.path()) + "/";
+    observer.context = &facts;
+    observer.diagnostic = onDiagnostic;
+  }
+  ~RunFactsTest() override {
+    ZqasmClearSourceTexts();
+    ZqasmSetOutputFiles(1);
+    ZqasmResetRunSettings();
+  }
+
+  // One run that finds no setting of an earlier one.
+  void run(int romTop = 0xFFF, int tableTop = -1) {
+    ZqasmResetRunSettings();
+    runKeepingSettings(romTop, tableTop);
+  }
+  // One run with the settings the run before it left.
+  void runKeepingSettings(int romTop = 0xFFF, int tableTop = -1) {
+    auto params = zqtest::makeParams(dir.file("main.asm"), romTop, tableTop);
+    std::strcpy(params->includeDir1, dir.path().c_str());
+    facts.clear();
+    ZqasmSetRunObserver(&observer);
+    EXPECT_EQ(Run44Assembler(params.get()), 1);
+    ZqasmSetRunObserver(nullptr);
+  }
+
+  zqtest::TempDir dir;
+  Facts facts;
+  ZqasmRunObserver observer{};
+};
 
 // Definitions and uses at their columns (a label and its use on one line apart, an
 // argument's name where the call wrote it), local labels of their own expansion, the
 // expanded lines of a call, the words at their addresses.
-TEST(RunFactsTest, DefinitionsUsesCallsAndWords) {
-  zqtest::TempDir dir;
+TEST_F(RunFactsTest, DefinitionsUsesCallsAndWords) {
   writeFile(
       dir.file("defs.inc"),
       "LIMIT EQU 0FH\nWAIT .MACRO VAR\n .LOCALLABEL SPIN\nSPIN: LDA VAR\n JNZ SPIN\n .ENDM\n");
@@ -86,15 +126,11 @@
             ".CHIP ZQ4460\n #include <defs.inc>\n .DATA\nBUF DN 2\n .ENDD\n #DEFINE FAST 2\n"
             "PAIR DEFSTR 5\nSTART: LDA LIMIT\n WAIT BUF\n JMP START ; START\n LDA FAST\n"
             " LDA PAIR\n");
-  Facts facts;
-  facts.folder = zq::fullPath(dir.path()) + "/";
-  const ZqasmRunObserver observer = observerOf(facts);
-  auto params = zqtest::makeParams(dir.file("main.asm"));
-  std::strcpy(params->includeDir1, dir.path().c_str());
-  ZqasmResetRunSettings();
-  ZqasmSetRunObserver(&observer);
-  EXPECT_EQ(Run44Assembler(params.get()), 1);
-  ZqasmSetRunObserver(nullptr);
+  observer.symbol = onSymbol;
+  observer.macroCall = onCall;
+  observer.code = onCode;
+  observer.chip = onChip;
+  run();
   EXPECT_EQ(facts.errors, 0);
   EXPECT_EQ(facts.chip, "ZQ4460 29 SF2");
   EXPECT_EQ(facts.text,
@@ -137,24 +173,13 @@
 // by pair (a table ORG is none), the origin, the NOP that takes 0FFFh from an instruction
 // moved to 1000h (which is no instruction fact), a .DS in a macro at its body line, and
 // the area as BANKCONVERTAREA left it, once after the pass.
-TEST(RunFactsTest, PlacementsBesideTheInstructions) {
-  zqtest::TempDir dir;
+TEST_F(RunFactsTest, PlacementsBesideTheInstructions) {
   writeFile(dir.file("main.asm"),
             ".CHIP ZQ4460\n .BANKCONVERTAREA 0200h 027Fh\n .TABLE\n ORG 10h\n .DB 1, 2, 3, 4, 5\n"
             " 20h 7\n .ENDT\nGAP .MACRO N\n .DS N\n .ENDM\n ORG 0FFEh\n NOP\n LDA 1\n GAP 3\n");
-  Facts facts;
-  facts.folder = zq::fullPath(dir.path()) + "/";
-  ZqasmRunObserver observer{};
-  observer.context = &facts;
   observer.code = onCode;
   observer.placement = onPlacement;
-  observer.diagnostic = onDiagnostic;
-  auto params = zqtest::makeParams(dir.file("main.asm"), 0x2FFF, 0xFF);
-  ZqasmResetRunSettings();
-  ZqasmSetRunObserver(&observer);
-  EXPECT_EQ(Run44Assembler(params.get()), 1);
-  ZqasmSetRunObserver(nullptr);
-  ZqasmResetRunSettings();
+  run(0x2FFF, 0xFF);
   EXPECT_EQ(facts.errors, 0);
   EXPECT_EQ(facts.text,
             "table main.asm:5:0-0 @16 +4 < main.asm:5\n"
@@ -180,28 +205,17 @@
 // in the macro's file, arguments in place, without the listing's copy of the body line),
 // a body line in a false branch skipped; the statements of the defines the host enters
 // are not told of.
-TEST(RunFactsTest, StatementsAndTheirKinds) {
-  zqtest::TempDir dir;
+TEST_F(RunFactsTest, StatementsAndTheirKinds) {
   writeFile(dir.file("m.inc"),
             "M .MACRO V\n .IF V = 2\n LDA V ; two\n .ELSE\n NOP\n .ENDIF\n .ENDM\n");
   writeFile(dir.file("main.asm"),
             ".CHIP ZQ4460\n#include <m.inc>\n .IFDEF X\n HALT\n .ENDIF\n M 2\nK EQU 1\n\n"
             " .END\n NOP\n");
-  Facts facts;
-  facts.folder = zq::fullPath(dir.path()) + "/";
-  ZqasmRunObserver observer{};
-  observer.context = &facts;
   observer.statement = onStatement;
-  observer.diagnostic = onDiagnostic;
   const char* names[] = {"Y"};
   observer.defineNames = names;
   observer.defineCount = 1;
-  auto params = zqtest::makeParams(dir.file("main.asm"));
-  std::strcpy(params->includeDir1, dir.path().c_str());
-  ZqasmResetRunSettings();
-  ZqasmSetRunObserver(&observer);
-  EXPECT_EQ(Run44Assembler(params.get()), 1);
-  ZqasmSetRunObserver(nullptr);
+  run();
   EXPECT_EQ(facts.errors, 0);
   EXPECT_EQ(facts.text,
             "asm main.asm:1 e0 |.CHIP ZQ4460\n"
@@ -227,26 +241,56 @@
             "asm main.asm:9 e0 | .END\n");
 }
 
+// A host whose input changed abandons its run: whichever asking it answers with a stop,
+// the run tells the beginning of what the whole run tells, raises nothing and hands over
+// no image, and a run after it is whole again.
+TEST_F(RunFactsTest, StoppedRunsTellTheBeginningOnly) {
+  writeFile(dir.file("main.asm"),
+            ".CHIP ZQ4460\n .DATA\nBUF DN 2\n .ENDD\nSTART: LDA 1\n LDA BUF\n JMP START\n NOP\n");
+  observer.symbol = onSymbol;
+  observer.code = onCode;
+  observer.chip = onChip;
+  observer.image = onImage;
+  observer.statement = onStatement;
+  observer.shouldStop = onShouldStop;
+  run();
+  const std::string whole = facts.text;
+  const int asked = facts.asked;
+  EXPECT_EQ(facts.errors, 0);
+  EXPECT_EQ(facts.images, 1);
+  ASSERT_GT(asked, 8);  // the lines of more than one pass
+  size_t told = 0;
+  for (facts.stopAt = 1; facts.stopAt <= asked; ++facts.stopAt) {
+    SCOPED_TRACE("stopped at asking " + std::to_string(facts.stopAt));
+    run();
+    EXPECT_EQ(facts.text, whole.substr(0, facts.text.size()));
+    EXPECT_GE(facts.text.size(), told);
+    EXPECT_EQ(facts.errors, 0);
+    EXPECT_EQ(facts.images, 0);
+    if (facts.stopAt == 1) {
+      EXPECT_EQ(facts.text, "");
+      EXPECT_EQ(facts.chip, "");
+    }
+    told = facts.text.size();
+  }
+  EXPECT_GT(told, 0u);  // the last stops fell into pass 2
+  facts.stopAt = 0;
+  run();
+  EXPECT_EQ(facts.text, whole);
+  EXPECT_EQ(facts.images, 1);
+}
+
 // A language server's runs: unsaved texts read in place of the files (an include that
 // exists nowhere on disk too), no file written or removed, and no setting of one source
 // left for the next.
-// A language server's runs: unsaved texts read in place of the files (an include that
-// exists nowhere on disk too), no file written or removed, and no setting of one source
-// left for the next.
-TEST(RunFactsTest, SourceTextsNoOutputsAndReset) {
-  zqtest::TempDir dir;
+TEST_F(RunFactsTest, SourceTextsNoOutputsAndReset) {
   writeFile(dir.file("main.asm"), ".CHIP ZQ4460\n BAD\n");
   writeFile(dir.file("main.JMP"), "kept");
   const std::string settingsRun =
       ".CHIP ZQ4460\n .BANKCONVERTAREA 0200h 020Fh\n .DATA\nX DN 4\n .ENDD\n";
   const std::string later = ".CHIP ZQ4460\n .DATA\nY DN 1\n .ENDD\n ORG 0200h\n NOP\n";
   ZqasmSetOutputFiles(0);
-  Facts facts;
-  facts.folder = zq::fullPath(dir.path()) + "/";
-  const ZqasmRunObserver observer = observerOf(facts);
-  ZqasmSetRunObserver(&observer);
-  auto params = zqtest::makeParams(dir.file("main.asm"), 0x2FFF);
-  std::strcpy(params->includeDir1, dir.path().c_str());
+  observer.symbol = onSymbol;
   struct Step {
     const char* main;     // the text given for main.asm, or nullptr for the file
     const char* include;  // the text given for NEW.INC
@@ -267,19 +311,16 @@
                        step.main ? std::strlen(step.main) : 0);
     ZqasmSetSourceText(dir.file("new.inc").c_str(), step.include,
                        step.include ? std::strlen(step.include) : 0);
-    if (step.reset) ZqasmResetRunSettings();
-    facts.errors = 0;
-    facts.text.clear();
-    EXPECT_EQ(Run44Assembler(params.get()), 1) << step.main;
-    EXPECT_EQ(facts.errors, step.errors) << step.main;
+    SCOPED_TRACE(step.main ? step.main : "main.asm as it is on disk");
+    if (step.reset)
+      run(0x2FFF);
+    else
+      runKeepingSettings(0x2FFF);
+    EXPECT_EQ(facts.errors, step.errors);
     if (*step.ramFact) {
       EXPECT_NE(facts.text.find(step.ramFact), std::string::npos) << facts.text;
     }
   }
-  ZqasmSetRunObserver(nullptr);
-  ZqasmClearSourceTexts();
-  ZqasmSetOutputFiles(1);
-  ZqasmResetRunSettings();
   size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     files += !entry.is_directory();
